FormatExponent3 is the one form of number printing in common/NumberText.h that these tests do not check. A change in its digit count, its rounding or its decimal sign would go unnoticed, although the exponent width is the reason this form exists. Please cover it for finite values: fixed expected texts, agreement with printf across the range of double, and a point even when the process locale uses a comma. Also show that such texts are read back in full and classified as decimal numbers but not whole ones. No existing check should be weakened.

The header promises a third way to print a double besides the shortest text and fixed notation. FormatExponent3 writes six decimals and at least three exponent digits, so 2.5 is "2.500000e+000". No test calls it. FixedNotationLikePrintf covers its neighbours up to IntToText(-42), and the comparison with printf that follows is about fixed notation. If FormatExponent3 began to write two exponent digits, or to follow the process locale, this suite would still pass.

The exponent width is the detail most likely to break. A current C library writes 2.5 under "%.6e" as "2.500000e+00", and std::to_chars also uses two digits as its minimum. FormatExponent3 therefore probably widens the exponent itself, and such a step can go wrong where the width changes. I want fixed strings on both sides of that boundary: 1e99 must give "1.000000e+099", where a zero is needed, and 1e100 must give "1.000000e+100", where none may be added.

Rounding can move a value across the same boundary. 9.9999996e99 has an exponent of 99, but rounding to six decimals carries it to "1.000000e+100". Going the other way, 9.9999996e-100 becomes "1.000000e-099". Code that chose the padding from the magnitude before rounding would fail on one of these. The plain carry from 9.9999996 to "1.000000e+001" belongs beside them, as do both zeros, DBL_MAX, DBL_MIN and the smallest subnormal. I also want DoubleToText(1e-7) pinned to "1e-07" in the same test, because the header states that text and it shows that the wider exponent belongs to FormatExponent3 alone.

A short table cannot represent the whole range, so I add a comparison with snprintf. For every power of ten from -323 to 307 it takes four factors: 1.0, -2.5, a third and 9.9999996. The upper end is 307 because 9.9999996e308 would overflow to infinity, while 9.9999996e307 still fits. The lower end is -323 because 1e-324 is already too small for a double and becomes zero. The loop thus passes through the subnormals and crosses the change from two to three exponent digits on both sides of zero.

The expected text needs two adjustments before it can be compared. printf follows the process locale, so under the comma locale its text contains a comma, which I replace with a point. Its exponent may also have only two digits, so a small helper, WithThreeExponentDigits, fills it up to three. The helper counts the digits after the exponent sign: "2.500000e+00" has two and gets one zero, while "1.000000e+100" has three and stays as it is. It works on the text and not on the value, so it cannot share a mistake about magnitude with the function under test.

I considered deriving the expected text from std::to_chars instead. That would avoid the comma, but FormatExponent3 may well be built on that same function, and then the comparison would say less. The header describes the result in terms of "%e", so snprintf is the natural reference.

Two kinds of input stay out on purpose. The header does not say what FormatExponent3 writes for infinity or NaN, so I expect nothing there, and the helper's comment says that it is meant for finite values. Exact ties at the sixth decimal are the other kind. The header refers to older C libraries, and those did not all round ties the same way, so a fixed expectation would claim more than is promised. None of the chosen factors produces such a tie.

The text should also survive the way back. In the same loop, ParseDouble must consume every character of the printed text, and printing the parsed number again must give the same text. I compare texts here because six decimals do not preserve every double: a third prints as "3.333333e-001", which reads back as a different number. IsDecimalNumberText must accept each of these texts as well.

The tables for reading and classifying deserve fixed cases too, because a failure there is easier to understand than one inside a loop. The reading table has "-3e2" but no exponent with leading zeros. "2.500000e+000" should give 2.5 with 13 characters consumed, and "-1.250000e-007mm" should give -1.25e-7 with 14, stopping before the unit. An exponent without digits must not be consumed, so "1e+" gives 1.0 and a count of 1, as the C conversion does. The classifying table has "2e-3" and "2E+3", and gains the padded forms as decimal but not whole. "2,500000e+000", the text that would result from following the comma locale, must be neither.

Both new tests run their FormatExponent3 checks inside UnderCommaLocale, so a decimal comma would show up as a plain mismatch. That wrapper reports a failure when the locale is missing, so these checks cannot be skipped silently. The comment at the top of the file should name the notations that are printed, since exponent notation now belongs to its subject. The existing cases keep their expected values.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between numbers and text: printing doubles and ints, reading them back,
+ * Checks the conversions between numbers and text: printing doubles (in the shortest, the fixed
+ * and the exponent notation) and ints, reading them back,
  * and deciding whether a whole text is a number. Checks in which a decimal comma could slip in run
  * inside UnderCommaLocale, so a conversion that follows the process locale fails here even if the
  * machine normally uses a point. Printing is judged both by fixed strings and by comparison with
@@ -36,6 +37,17 @@
         return;
     }
     body();
+}
+
+// Fills the exponent of a finite number printed with "%e" up to three digits: "2.500000e+00"
+// becomes "2.500000e+000", while "1.000000e+100" stays as it is.
+std::string WithThreeExponentDigits(std::string text)
+{
+    const std::size_t firstDigit = text.find('e') + 2; // after the 'e' and the sign
+    const std::size_t digits = text.size() - firstDigit;
+    if (digits < 3)
+        text.insert(firstDigit, 3 - digits, '0');
+    return text;
 }
 
 TEST(NumberText, DoublesReadBackExactly)
@@ -68,6 +80,54 @@
         // A negative count of decimals acts as zero.
         EXPECT_EQ(FormatFixed(3.0, -4), "3");
         EXPECT_EQ(IntToText(-42), "-42");
+    });
+}
+
+TEST(NumberText, ExponentNotationHasThreeExponentDigits)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // The third row rounds up to the next power of ten. In the last row that carry also changes
+    // how many digits the exponent needs.
+    const Case cases[] = {
+        {2.5, "2.500000e+000"},     {0.0, "0.000000e+000"},         {-0.0, "-0.000000e+000"},
+        {1e-7, "1.000000e-007"},    {-12345.678, "-1.234568e+004"}, {1e99, "1.000000e+099"},
+        {1e100, "1.000000e+100"},   {9.9999996, "1.000000e+001"},   {DBL_MAX, "1.797693e+308"},
+        {DBL_MIN, "2.225074e-308"}, {std::numeric_limits<double>::denorm_min(), "4.940656e-324"},
+        {9.9999996e99, "1.000000e+100"}, {9.9999996e-100, "1.000000e-099"},
+    };
+    UnderCommaLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatExponent3(c.value), c.text);
+    });
+    // The shortest text keeps the usual two digits.
+    EXPECT_EQ(DoubleToText(1e-7), "1e-07");
+}
+
+TEST(NumberText, ExponentNotationPrintsWhatPrintfPrints)
+{
+    UnderCommaLocale([] {
+        // From the subnormals up to the last power of ten that all factors can take without
+        // overflow.
+        for (int k = -323; k <= 307; ++k) {
+            for (const double factor : {1.0, -2.5, 1.0 / 3.0, 9.9999996}) {
+                const double value = factor * std::pow(10.0, k);
+                char expected[40];
+                std::snprintf(expected, sizeof expected, "%.6e", value);
+                std::string printed = WithThreeExponentDigits(expected);
+                if (const std::size_t comma = printed.find(','); comma != std::string::npos)
+                    printed[comma] = '.';
+                const std::string text = FormatExponent3(value);
+                ASSERT_EQ(text, printed);
+                // Six decimals do not keep every double, so the texts are compared, not the values.
+                std::size_t consumed = 0;
+                EXPECT_EQ(FormatExponent3(ParseDouble(text, &consumed)), text);
+                EXPECT_EQ(consumed, text.size()) << text;
+                EXPECT_TRUE(IsDecimalNumberText(text)) << text;
+            }
+        }
     });
 }
 
@@ -161,6 +221,8 @@
     const Case cases[] = {
         {"  12.5mm", 12.5, 6}, {"-3e2", -300.0, 4}, {"abc", 0.0, 0}, {"", 0.0, 0},
         {"1,5", 1.0, 1},       {".25", 0.25, 3},    {"+7.", 7.0, 3},
+        // All digits of an exponent are read; an exponent without digits is left unread.
+        {"2.500000e+000", 2.5, 13}, {"-1.250000e-007mm", -1.25e-7, 14}, {"1e+", 1.0, 1},
     };
     UnderCommaLocale([&] {
         for (const auto& c : cases) {
@@ -218,6 +280,9 @@
         {"1e", false, false},       {"1e+", false, false},       {"e3", false, false},
         {"1.2.3", false, false},    {"inf", false, false},       {"nan", false, false},
         {"0x10", false, false},     {"--1", false, false},       {"1e999", false, true},
+        // The form that FormatExponent3 writes, and the same with a decimal comma.
+        {"2.500000e+000", false, true}, {"-1.000000e-007", false, true},
+        {"2,500000e+000", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsWholeNumberText(c.text), c.whole) << "'" << c.text << "'";
